The main window acts on panel requests even while a panel is still opening. A messaging request that arrives during the messaging panel's load starts a second load inside the first. The inner load then ends the busy state and hides the wait notice too early.

Requests for the messaging panel, the phone book, the network search or a USIM phone book read should wait until the opening or a phone book clearing is over. They should then run in order, a repeated request once. During a load, the dial pad and messaging buttons should ignore presses, and a second messaging open should be refused. If the messaging panel does not open, its button must become usable again.

OnWindowMessage passes every kMsgMainRequest straight to OnMainRequest, whatever the window is doing at that moment. The window does know when it is occupied, because it has buttonBusy_, messageWindowBusy_ and phoneBookClearing_. The path for requests from other windows reads none of the three, so a request can start its work in the middle of an opening.

The messaging panel shows the damage best. OpenMessagingPanel shows a notice without a time-out, disables the buttons in kButtonsDuringMessageLoad, sets messageWindowBusy_, and runs OpenPanel and ReadUsimPhoneBook. It then puts everything back. Disabling buttons only makes sense if window events are handled during the load, so the modem exchanges probably serve the event loop while they wait. A request can then arrive between those steps.

Take a load with mode 0, with the settings button enabled beforehand, and a second call with mode 1 that arrives inside OpenPanel. Under the present lines the second call finds the buttons already disabled and records false for all five. It runs OpenPanel(2), writes false back to the buttons, sets messageWindowBusy_ to false and hides the notice. The first call is still running, but it now has no busy mark and no notice. Its own OpenPanel(0) then carries on, so the view that the request asked for may be overwritten.

The phone book has a quieter version of the same problem. OpenMessagingPanel calls HidePhoneBookPanel after OpenPanel, so a phone book that a request opened during the load is hidden again a moment later. The request is accepted and returns 0, yet the user ends up with nothing.

Refusing such requests would be the smallest cure, but it loses them. The phone book window sends its requests through OnWindowMessage with an lParam of 0, and a dropped request would look like a dead button. I prefer to hold the request and run it when the window is free. The sender still gets 0, because a held request has nothing else to report.

Holding needs a little state per window, and I want to keep that inside this source file without changing the class declaration. A small QObject child of the window does this. HeldRequests is created when the first request has to wait, is found again by its object name, and is destroyed with the window. A static list would outlive one window and mix up several, which matters for tests that create windows repeatedly.

The busy flags are plain booleans, and SetMessageWindowBusy can clear one from elsewhere, so no single place knows that an opening has ended. A timer that looks every 100 ms is therefore more dependable than a call at the end of one particular opening. It runs only while something is held and stops when the list is empty. One request runs per tick, and the readiness test is repeated before each, so a held request that starts a load makes the next one wait as well.

Order needs care in two situations. A new request that arrives after the opening has ended, but before the timer has fired, must not overtake older ones. For that reason Pending also sends it to the list. The timer in turn must not go through the same check, or a request with others behind it would be held again without end. The run callback therefore calls OnMainRequest directly, while the running_ mark keeps Pending true until that call returns.

A user who clicks twice during a long load should not get two loads afterwards. Hold therefore removes an earlier request with the same code and appends the newer one. If kPhoneBookPicker arrives with lParam 0 and then with lParam 1 while messageWindowBusy_ is true, the present lines run both at once inside the load. The new lines keep one entry with lParam 1 and run it once. Since the newer entry goes to the end, the panel asked for last is also the one opened last.

Not every code should wait. WaitsForOpening names the network selection, the messaging request, the USIM phone book read and the phone book picker. A call to a contact is still answered at once, because a number that is dialled some time after the click would surprise the user. The recipients and the transparency also go straight through, as do codes the window does not know.

OpenMessagingPanel can also be reached without a request, so it needs its own refusal when messageWindowBusy_ is already set. It returns false then, as it does for a missing panel or a closing window. I also replace the two assignments of the flag with a QScopedValueRollback at the top. The mark then covers the notice and the button changes at both ends of the load, and the buttons are still restored before it is released.

That refusal has a consequence in OnMessagingButton, which disables kMessaging before it asks for the panel. If the panel does not open, nothing in that handler enables the button again. I let the handler ignore a press while messageWindowBusy_ is set, and enable the button when UserActiveView returns false and the window is not closing. After a successful opening the button is left as it is today. OnDialPadButton tests no flag at present, so it gets the same kind of guard, for a running button press and for a load.

Shutdown must stay quiet. A closing window holds nothing new, and its requests take the same path as today. The readiness test also includes Closing, so a request that is already held does not start an opening while the window is ending.

A test can use SetMessageWindowBusy(true), send kPhoneBookPicker and expect 0 with the phone book still hidden. After SetMessageWindowBusy(false) and a little more than 100 ms of event handling, the phone book should be visible. Further cases should pin down that a repeated code runs once, that two different codes run in the order they came, that kTransparency takes effect while the window is busy, and that UserActiveView for the messaging panel returns false during a load. The case of an idle window also deserves a check: the request must still have run by the time OnWindowMessage returns.

@@ -1,7 +1,13 @@
 // The main window's side panels, its buttons and the requests other windows
-// and the worker send it (message 0x5F9).
+// and the worker send it (message 0x5F9). A request that would open a panel
+// inside another opening is held and run afterwards.
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window/main_window.h"
 #include "gui/messaging/sms_window.h"
@@ -27,6 +33,83 @@
                                              ctl::kPhoneBook, ctl::kMessaging};
 constexpr const char* kPhoneBookBeingCleared =
     "전화번호부를 지우고 있는 중입니다. \n잠시후에 편지함을 선택하여 주십시요.";
+
+// How often the window looks whether a held request can run.
+constexpr int kHeldRequestMs = 100;
+constexpr const char* kHeldRequestsName = "heldRequests";
+
+// A request of message 0x5F9 as it came.
+struct PanelRequest {
+    uint64_t code = 0;
+    int64_t lParam = 0;
+};
+
+// The requests that open a panel or read the USIM, and so must not start
+// inside another opening. The others are answered at once; a call above all,
+// which nobody expects to be dialled some time later.
+bool WaitsForOpening(uint64_t code) {
+    switch (code) {
+        case request::kNetworkSelection:
+        case request::kMessagingSecondary:
+        case request::kReadUsimPhoneBook:
+        case request::kPhoneBookPicker:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The requests that came during an opening, run one by one in their order
+// once the window is free. A child of the window, made for the first request
+// that has to wait and found again by its name.
+class HeldRequests final : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Run = std::function<void(const PanelRequest&)>;
+
+    HeldRequests(QObject& window, Ready ready, Run run)
+        : QObject(&window), ready_(std::move(ready)), run_(std::move(run)) {
+        setObjectName(QString::fromLatin1(kHeldRequestsName));
+        timer_.setInterval(kHeldRequestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    // The window's held requests; nullptr while none ever had to wait.
+    static HeldRequests* Of(const QObject& window) {
+        return static_cast<HeldRequests*>(window.findChild<QObject*>(
+            QString::fromLatin1(kHeldRequestsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A held request waits or runs: a new one has to queue behind it.
+    bool Pending() const { return running_ || !requests_.empty(); }
+
+    // The same request asked for again replaces the earlier one and goes to
+    // the end: the panel asked for last is opened last.
+    void Hold(const PanelRequest& request) {
+        std::erase_if(requests_,
+                      [&request](const PanelRequest& held) { return held.code == request.code; });
+        requests_.push_back(request);
+        if (!timer_.isActive()) timer_.start();
+    }
+
+  private:
+    void RunNext() {
+        if (running_ || requests_.empty() || !ready_()) return;
+        const PanelRequest next = requests_.front();
+        requests_.erase(requests_.begin());
+        {
+            const QScopedValueRollback<bool> mark(running_, true);
+            run_(next);
+        }
+        if (requests_.empty()) timer_.stop();
+    }
+
+    Ready ready_;
+    Run run_;
+    QTimer timer_;
+    std::vector<PanelRequest> requests_;
+    bool running_ = false;
+};
 
 // The engineering values the settings window shows, read before it opens.
 constexpr modem::WorkId kEngineeringReads[] = {
@@ -128,9 +211,12 @@
 
 // The wait notice and the disabled buttons while the panel mirrors the USIM
 // and moves the modem's memory; the buttons come back as they were, so a
-// connect button the modem's state keeps disabled stays so.
+// connect button the modem's state keeps disabled stays so. Refused while a
+// load runs: a second one inside it would end the first one's busy mark and
+// notice too early.
 bool CCorbelDlg::OpenMessagingPanel(int mode) {
-    if (!messaging_ || Closing()) return false;
+    if (!messaging_ || messageWindowBusy_ || Closing()) return false;
+    const QScopedValueRollback<bool> loading(messageWindowBusy_, true);
     if (notice_)
         notice_->ShowNotice(this, CUserModaless::kNoTimeout, QString::fromUtf8(kReadingMessages));
     std::map<int, bool> enabled;
@@ -138,12 +224,10 @@
         enabled[id] = controls_.Button(id)->isEnabled();
         controls_.Button(id)->setEnabled(false);
     }
-    messageWindowBusy_ = true;
     messaging_->OpenPanel(mode == 1 ? 2 : mode);
     HidePhoneBookPanel();
     ReadUsimPhoneBook();
     for (const auto& [id, was] : enabled) controls_.Button(id)->setEnabled(was);
-    messageWindowBusy_ = false;
     if (notice_) notice_->HideNotice();
     return true;
 }
@@ -183,6 +267,8 @@
 }
 
 void CCorbelDlg::OnDialPadButton() {
+    // Not into the middle of another panel's opening.
+    if (buttonBusy_ || messageWindowBusy_) return;
     if (panelView_ != Panel::DialPad)
         UserActiveView(static_cast<int>(Panel::DialPad), 0);
     else
@@ -190,7 +276,7 @@
 }
 
 void CCorbelDlg::OnMessagingButton() {
-    if (buttonBusy_ || (messaging_ && messaging_->isVisible()) ||
+    if (buttonBusy_ || messageWindowBusy_ || (messaging_ && messaging_->isVisible()) ||
         !session_->State().usimPresent.load() || session_->State().ownNumberCount.load() == 0)
         return;
     if (phoneBookClearing_) {
@@ -200,7 +286,9 @@
     }
     controls_.Button(ctl::kMessaging)->setEnabled(false);
     UserActiveView(static_cast<int>(Panel::None), 0);
-    UserActiveView(static_cast<int>(Panel::Messaging), 0);
+    const bool opened = UserActiveView(static_cast<int>(Panel::Messaging), 0);
+    // Without a panel the button must stay usable for another try.
+    if (!opened && !Closing()) controls_.Button(ctl::kMessaging)->setEnabled(true);
 }
 
 void CCorbelDlg::OnPhoneBookButton() {
@@ -217,8 +305,23 @@
 
 int64_t CCorbelDlg::OnWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     switch (message) {
-        case kMsgMainRequest:
-            return OnMainRequest(wParam, lParam);
+        case kMsgMainRequest: {
+            const auto opening = [this] {
+                return buttonBusy_ || messageWindowBusy_ || phoneBookClearing_;
+            };
+            HeldRequests* held = HeldRequests::Of(*this);
+            const bool mustWait = opening() || (held && held->Pending());
+            if (Closing() || !mustWait || !WaitsForOpening(wParam))
+                return OnMainRequest(wParam, lParam);
+            if (!held) {
+                // Run past this check: the ones behind it would hold it again.
+                held = new HeldRequests(
+                    *this, [this, opening] { return !opening() && !Closing(); },
+                    [this](const PanelRequest& next) { OnMainRequest(next.code, next.lParam); });
+            }
+            held->Hold({wParam, lParam});
+            return 0;
+        }
         case kMsgShowWindow:
             OnDlgShow();
             return 0;
